The game tests can miss a highlight that stays on the board. When a frame shows more than one highlighted cell, the recorded frame keeps just one of them, so a cell left lit after the pointer has moved on can pass as a correct screen. Record every highlighted cell of a frame and have the highlight checks compare them all. Also cover the pointer moving straight from one legal cell to another, and check in a few positions that exactly the legal cells light up, one at a time. The game itself should not change.

Shown is what the tests know about a flipped frame, and its highlight member is a single Cell that starts as (-1, -1). When read finds the HIGHLIGHT picture on a cell, it assigns that cell to the member. Nothing checks whether another cell has already been stored, so a second highlighted cell overwrites the first and the recorded frame looks perfectly ordinary.

That matters because a leftover highlight is the natural way for this feature to go wrong. The Game keeps one highlighted cell as part of what it compares before drawing, so it never intends to light two. If a redraw failed to cover the old picture, however, the screen would hold two, and the tests exist to read the screen rather than the intention.

Take a frame that wrongly shows highlights on both (2, 3) and (5, 4) while the pointer is over (5, 4). The member ends up as whichever cell the scan meets last. The scan probably goes by rising x, in which case that is (5, 4). The check that frames[0].highlight equals Cell(5, 4) then passes on a broken screen. With every cell recorded, the same frame gives a set of (2, 3) and (5, 4), which differs from the set holding (5, 4) alone, and the check fails as it should.

The checks that expect no highlight are sound today, because the member keeps (-1, -1) only if no cell carried the picture. They have to follow the new type, and asking whether the set is empty says the same thing more directly. This applies to the second frame of the legal-cell test, the last frame after the computer's opening move, and the frames after the end of a finished two-player game.

I choose a std::set of Cell for the member. A counter beside the existing Cell would also reveal a second highlight, but each check would then need two comparisons, and it would be easy to forget the counter in the next test. The set carries the number and the places together, compares with one EXPECT_EQ, and on a failure the test library prints the cells that were lit.

Another option is to assert inside read that at most one highlight is found. I prefer not to, because read runs for every flip, animation frames included, and what an animation frame shows of the highlight is a separate question. Recording the facts there and judging them in the tests keeps that question open instead of settling it by accident.

With a better record, the places where a leftover highlight could arise deserve a check of their own. The legal-cell test goes from a lit cell to no highlight at all, so it does not cover a move from one lit cell straight to another. The idle-game test does make such moves, jumping between two legal cells, but its loop only looks at the times of the frames.

In that loop I can state more. Each frame after the first is there because the pointer has reached the other of the two cells, so its highlights must hold exactly one cell, that cell must be (5, 4) or (2, 3), and the set must differ from the one in the frame before. This relies on the Game drawing nothing when an iteration would show the same again, which is how its turn loop is meant to behave.

A slower, fixed path makes the expected result easier to read. Red can open on (2, 3), (5, 4), (3, 2) and (4, 5). The pointer visits those four, returns to (2, 3), and ends on (2, 2), which red may not play. Five frames with one cell each and a sixth with none are expected. The path goes both up and down in x, so a leftover would be noticed whichever cell a careless reader preferred. The four starting discs and the red turn picture must stay in place throughout.

The second new case asks which cells light up at all. It sweeps the pointer over all 64 cells in the opening position, after one move and after four moves, so green's turn is covered as well as red's. The expected cells come from MoveList alone, played along the same moves, so the test does not repeat the rules by hand. Comparing them as vectors in sweep order demands that each legal cell lights exactly once, and a leftover would appear as a duplicate.

Timing needs some care in the sweep. Each cell gets 40 ms, while an iteration of the turn loop takes at least 17 ms, so an idle game polls every cell at least once. The sweep begins where the script from clicksOn would have pressed ESC, which is one second after the last press. An animation of ten frames at 40 ms plus the 200 ms wait fits within that second. With no moves played, the sweep simply begins at 300.

Frames from before the last move would disturb that comparison, since the clicks themselves pass over legal cells. The new helper therefore forgets what it has collected whenever it meets an animation frame, and what remains belongs to the final position. For a game without any animation it returns the highlights of all the frames, which is what the fixed path needs.

The test that sweeps the board after a game against the computer also changes. It inserts each frame's single cell into highlighted and then erases (-1, -1), so a frame without a highlight would go unremarked. The pointer is on the board during those last two sweeps, and the test already expects all 64 cells to light. I therefore require exactly one highlight in each of those frames, and the erase has no purpose once no placeholder cell exists.

Nothing outside the tests is affected: the frame record and the helpers are local to them, and the new checks use MoveList and Board as the existing ones do. What the tests should pin down is that a frame's lit cells are the pointer's legal cell or none during a two-player game, and that moving the pointer never leaves one behind.

@@ -33,7 +33,7 @@
     uint32_t at = 0;
     std::map<Cell, std::string> discs;
     std::string indicator;
-    Cell highlight{-1, -1};
+    std::set<Cell> highlights;  // every one on the screen, so a leftover shows up
     int green = -1;
     int red = -1;
     bool animation() const { return indicator == FLIP_LABEL; }
@@ -60,7 +60,7 @@
             if (picture == RED_DISC || picture == GREEN_DISC) {
                 s.discs[{x, y}] = picture;
             } else if (picture == HIGHLIGHT) {
-                s.highlight = {x, y};
+                s.highlights.emplace(x, y);
             }
         }
     }
@@ -94,6 +94,43 @@
         }
     }
     return out;
+}
+
+// The highlights of each game frame after the last animation, or of every
+// frame of a game without one.
+std::vector<std::set<Cell>> highlightsSinceLastMove(const std::vector<Shown>& frames) {
+    std::vector<std::set<Cell>> out;
+    for (const Shown& s : frames) {
+        if (s.animation()) {
+            out.clear();
+        } else {
+            out.push_back(s.highlights);
+        }
+    }
+    return out;
+}
+
+// The cells the side to move may play after the moves of `cells`, column by
+// column, worked out with the rules alone.
+std::vector<Cell> legalAfter(const std::vector<Cell>& cells) {
+    Board board;
+    int turn = RED;
+    for (const Cell& c : cells) {
+        MoveList moves(turn, &board);
+        EXPECT_TRUE(moves.hasMove(c.first, c.second)) << c.first << "," << c.second;
+        moves.apply(c.first, c.second);
+        turn = MoveList::sideToMove(board, opponentOf(turn));
+    }
+    const MoveList moves(turn, &board);
+    std::vector<Cell> legal;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (moves.hasMove(x, y)) {
+                legal.emplace_back(x, y);
+            }
+        }
+    }
+    return legal;
 }
 
 // Clicks on each cell in turn, one second apart from t = 300, the button held
@@ -218,13 +255,73 @@
     // No move at all, and a frame only when what it shows changes: the
     // highlight, then none.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].highlight, Cell(5, 4));
+    EXPECT_EQ(frames[0].highlights, (std::set<Cell>{{5, 4}}));
     EXPECT_LT(frames[1].at, 300u + 2 * Game::FRAME_INTERVAL_MS);
     EXPECT_GE(frames[1].at, 300u);
-    EXPECT_EQ(frames[1].highlight, Cell(-1, -1));
+    EXPECT_TRUE(frames[1].highlights.empty());
     for (const Shown& s : frames) {
         EXPECT_EQ(s.red, 2);
         EXPECT_EQ(s.green, 2);
+    }
+}
+
+TEST(GameTest, TheHighlightLeavesTheCellThatThePointerLeaves) {
+    // Red's four legal cells, up and down the board, then one it may not play.
+    const std::vector<Cell> path = {{2, 3}, {5, 4}, {3, 2}, {4, 5}, {2, 3}};
+    std::vector<Input> script;
+    std::vector<std::set<Cell>> expected;
+    uint32_t t = 0;
+    for (const Cell& c : path) {
+        script.push_back({t, seam::pixelOf(c.first), seam::pixelOf(c.second), 0, false});
+        expected.push_back({c});
+        t += 200;
+    }
+    script.push_back({t, seam::pixelOf(2), seam::pixelOf(2), 0, false});
+    expected.emplace_back();
+    script.push_back({t + 200, 10, 10, 0, true});
+
+    const std::vector<Shown> frames = playGame(TWO_PLAYERS, script);
+    EXPECT_EQ(highlightsSinceLastMove(frames), expected);
+    const std::map<Cell, std::string> discs = {{{3, 3}, GREEN_DISC},
+                                               {{3, 4}, RED_DISC},
+                                               {{4, 3}, RED_DISC},
+                                               {{4, 4}, GREEN_DISC}};
+    for (const Shown& s : frames) {
+        EXPECT_EQ(s.discs, discs);
+        EXPECT_EQ(s.indicator, RED_TURN);
+    }
+}
+
+TEST(GameTest, ASweepOfTheBoardHighlightsEachLegalCellOnceAndNoOther) {
+    const std::vector<std::vector<Cell>> openings = {
+        {},                                // red to move
+        {{5, 4}},                          // green to move
+        {{2, 3}, {2, 2}, {4, 5}, {1, 3}},  // red again
+    };
+    for (const std::vector<Cell>& cells : openings) {
+        SCOPED_TRACE(cells.size());
+        const std::vector<Cell> legal = legalAfter(cells);
+        ASSERT_FALSE(legal.empty());
+
+        // The sweep takes the place of the ESC after the clicks, 40 ms a cell
+        // (longer than a frame, so the polling loop meets each one).
+        std::vector<Input> script = clicksOn(cells);
+        uint32_t t = script.back().at;
+        script.pop_back();
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                script.push_back({t, seam::pixelOf(x), seam::pixelOf(y), 0, false});
+                t += 40;
+            }
+        }
+        script.push_back({t, 10, 10, 0, true});
+
+        std::vector<Cell> seen;
+        for (const std::set<Cell>& lit : highlightsSinceLastMove(playGame(TWO_PLAYERS, script))) {
+            EXPECT_LE(lit.size(), 1u);
+            seen.insert(seen.end(), lit.begin(), lit.end());
+        }
+        EXPECT_EQ(seen, legal);
     }
 }
 
@@ -242,6 +339,11 @@
         idleFrames += frames[i].at < 1000 ? 1 : 0;
         if (i > 0) {
             EXPECT_GE(frames[i].at - frames[i - 1].at, Game::FRAME_INTERVAL_MS);
+            // One of the two cells alone, and not the one of the frame before.
+            const std::set<Cell>& lit = frames[i].highlights;
+            EXPECT_EQ(lit.size(), 1u);
+            EXPECT_EQ(lit.count({5, 4}) + lit.count({2, 3}), 1u);
+            EXPECT_NE(lit, frames[i - 1].highlights);
         }
     }
     EXPECT_EQ(idleFrames, 1u);
@@ -290,7 +392,7 @@
     EXPECT_EQ(last.red, 4);
     EXPECT_EQ(last.green, 1);
     EXPECT_EQ(last.indicator, GREEN_TURN);
-    EXPECT_EQ(last.highlight, Cell(-1, -1));
+    EXPECT_TRUE(last.highlights.empty());
 
     // Mode 2: red clicks, the computer answers right after the wait.
     frames = playGame(PLAY_RED, clicksOn({{5, 4}}));
@@ -392,10 +494,10 @@
         for (const Shown& s : frames) {
             if (s.at >= t - 128 * Game::FRAME_INTERVAL_MS) {
                 EXPECT_NE(s.indicator.find("win.png"), std::string::npos) << "not over yet";
-                highlighted.insert(s.highlight);
+                EXPECT_EQ(s.highlights.size(), 1u);
+                highlighted.insert(s.highlights.begin(), s.highlights.end());
             }
         }
-        highlighted.erase({-1, -1});
         EXPECT_EQ(highlighted.size(), 64u);
     }
 }
@@ -484,7 +586,7 @@
         EXPECT_EQ(frames[lastAnimation + 1].at, frames[lastAnimation].at + 40);
         for (size_t i = lastAnimation + 1; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].indicator, g.result);
-            EXPECT_EQ(frames[i].highlight, Cell(-1, -1));
+            EXPECT_TRUE(frames[i].highlights.empty());
         }
     }
     EXPECT_TRUE(sawGreenTwelve) << "no game reached a green count of 12";
